When the settings file cannot be used, the line on standard error says that the connection history is not kept or not saved, but not why. A user cannot tell a read-only folder from a directory sitting at the file's path. Without a settings folder, the hint to set HOME also lands where the file name belongs, and the sentence reads badly.

Please have the line end with the obstacle when the file system shows one, naming the folder at fault, and put the HOME hint there too. Keep the present wording of the failure itself, and still report once per file.

`ReportSettingsFailure` builds its line from two pieces: the path, and one of two fixed phrases chosen by `failure`. Neither piece carries a cause. A directory at the file's path, a file without read permission and a parent folder that refuses new files all give the same `kOpen` phrase, "cannot be made or read: the connection history is not kept". The user has to investigate the path by hand, although the program could check the likely obstacles itself.

The empty path has a second problem. The text "(no settings folder: set HOME)" stands in for the name, so the line reads "the settings file (no settings folder: set HOME) cannot be made or read: the connection history is not kept". The advice interrupts the sentence it should conclude. If every cause goes into parentheses at the end of the line, this hint becomes one more cause, and the name is simply left out when there is none.

The signature only gives me `path` and a `SettingsFailure`. The registry code calls it with `kOpen` or `kWrite`, so passing a cause in would change the declaration and its callers. An `LSTATUS` would not help much either, because `ERROR_ACCESS_DENIED` covers many situations at once. I therefore examine the path with `QFileInfo` when the report is made. That happens after the `g_reported` check, so a repeated failure for the same file still returns early and costs no extra file system calls.

The order of the checks matters. `CanHoldSettings` already decides whether something other than a plain file is in the way, so I reuse it first. For an existing plain file, missing read permission can explain both kinds of failure. Missing write permission is only a cause for `kWrite`: a file that merely has to be read is not hindered by it, nor by a read-only folder. For `kOpen` on an existing readable file I therefore give no cause, because naming one would be misleading.

A missing file needs a folder it can be made in, and a write needs one too, since QSettings works with a temporary file and a lock file beside the target. The immediate folder may itself be missing, so I walk up to the nearest path that exists. That is the place the user has to fix. If it is not a directory, the line says so; if it is not writable, the line names it. The walk stops when a path is its own parent, so it cannot loop forever at the root.

Take the path /home/u/.config/Org/App.conf, where /home/u/.config is read-only and Org does not exist. With `kOpen`, the present text after the program name is "the settings file /home/u/.config/Org/App.conf cannot be made or read: the connection history is not kept". The new text is the same sentence followed by " (the folder /home/u/.config is not writable)". For an empty path, the new text is "the settings file cannot be made or read: the connection history is not kept (no settings folder: set HOME)".

Some failures leave no trace that these checks can find. A full disk is the obvious one, and a dangling link at the file's path is another. The helper then returns an empty string and the line ends where it ends today, which is better than a guess. The state can also change between the failure and the check, so the cause is a best effort, and the comment above the function should say that it is looked up afterwards. I write "is not writable" rather than speaking of permissions, because a read-only mount gives the same result.

A test should pin the whole line for a directory at the file's path, for a regular file standing where a parent folder should be, and for the empty path. Cases that depend on permission bits need an unprivileged user, because root normally passes those access checks. It is also worth checking that a second report for the same path prints nothing, and that a readable file reported with `kOpen` gets no parentheses. I keep both failure phrases word for word, so anything that searches the output for them still finds them.

@@ -166,6 +166,32 @@
     return !info.exists() || info.isFile();
 }
 
+// What stands in the way of the file, as far as the file system shows it now; empty when it shows
+// nothing, as with a full disk.
+QString FailureReason(const QString& path, SettingsFailure failure) {
+    if (path.isEmpty()) return QStringLiteral("no settings folder: set HOME");
+    if (!CanHoldSettings(path)) return QStringLiteral("it is not a plain file");
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("it is not readable");
+        if (failure == SettingsFailure::kOpen) return QString();
+        if (!file.isWritable()) return QStringLiteral("it is not writable");
+    }
+    // Making or replacing the file takes a folder to do it in: judge the nearest one that exists.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir()) return folder + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) {
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" is not writable");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString& organisation, const QString& application) {
@@ -227,19 +253,21 @@
 }
 
 // The history's own reports go to the diagnostic sink, which discards them: without this line a
-// read-only home would lose the history silently.
+// read-only home would lose the history silently. The reason is looked up only now, after the
+// failure, so the line leaves it out when nothing is found.
 void ReportSettingsFailure(const QString& path, SettingsFailure failure) {
     {
         std::lock_guard<std::mutex> lock(g_reportedLock);
         if (!g_reported.insert(path).second) return;
     }
-    const QByteArray name =
-        path.isEmpty() ? QByteArrayLiteral("(no settings folder: set HOME)") : path.toLocal8Bit();
-    const char* what = failure == SettingsFailure::kOpen
-                           ? "cannot be made or read: the connection history is not kept"
-                           : "cannot be written: the connection history is not saved";
-    std::fprintf(stderr, "%s: the settings file %s %s\n", program_invocation_short_name,
-                 name.constData(), what);
+    QByteArray line = QByteArrayLiteral("the settings file ");
+    if (!path.isEmpty()) line += path.toLocal8Bit() + ' ';
+    line += failure == SettingsFailure::kOpen
+                ? "cannot be made or read: the connection history is not kept"
+                : "cannot be written: the connection history is not saved";
+    const QString reason = FailureReason(path, failure);
+    if (!reason.isEmpty()) line += " (" + reason.toLocal8Bit() + ')';
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.constData());
 }
 
 }  // namespace platform_registry
